The project file tests check a refused or cancelled open against a nearly empty model. They compare its scene counter and, for damaged files, its terrain count, so cameras, scenes, shaders or a world taken over from the bad file would pass unnoticed. In the editor this would damage the user's open project. Please test against a full project that differs from the file, covering damaged files, cancelling (also partway), a missing file and the unpacking limit. Damaged projects given as bytes in memory need the same check. Also verify that a successful open replaces the earlier project completely, its world included.

The contract of ProjectFile::Open has two halves: the model is replaced when the file is sound, and it is untouched otherwise. The second half matters most to a user, because the model handed over may be the work in progress. The present tests look at that half through a very small window.

In the parameterised refusal test the model starts as a default Project with sceneCounter set to 42. After the refusal the test compares the pair of sceneCounter and terrains.size() with 42 and 0. The cancel test is narrower still, since it checks sceneCounter alone. Nothing there looks at the cameras, scenes, shaders, aspect ratio choice or world.

Take a damaged file whose bad value sits in the world section, and suppose Open wrote the cameras and scenes straight into the caller's model before it reached that value. The model would then hold cameras and scenes from the refused file, yet the pair would still read 42 and 0, and the present check would pass. With a full model compared field by field, the same fault fails on the first camera that differs.

The obvious model to start from is SampleProject(), and using it as it stands would be a mistake. The damaged files are copies of the saved sample, so a terrain or camera leaking out of one would be identical to what the model already holds. The held project therefore has to differ from the sample. I reverse the terrain, camera and scene lists, rename the terrain that stays in the middle, change the shader path, and set the counter to 42 and the aspect ratio index to 2.

The world needs separate care. ExpectSameProject compares terrains, cameras, scenes, shaders and the two project-wide values, but it does not look at Project::world. The world test already builds a tuple of all twelve WorldSettings fields in a local lambda. I make that a function at namespace level, WorldFields, so the held project's world can be compared in the same way. Extending ExpectSameProject itself would reach into a shared header, and this need belongs to these tests.

ExpectStillHeld puts the two comparisons together and takes a short text for SCOPED_TRACE. Several tests call it more than once, and without the trace a failure deep inside the comparison would not say which open caused it. It builds a fresh HeldProject() as the expected value, so the expectation cannot be altered by the call under test.

In the refusal test the exact reason is still compared for Open. The old pair is covered by the new comparison, because a changed counter or an extra terrain fails ExpectSameProject. What disappears is the empty starting model, and I accept that, since a full one gives a faulty Open more to spoil.

The same damaged bytes then go through OpenMemory. Its declaration promises the same behaviour as Open for bytes in memory, so it must return false, give a reason and leave the model alone. I do not require the same wording there, since the table's texts are recorded as what Open gives, so a non-empty error is the safe expectation. The case that replaces the file with a folder has no bytes to hand over, so the test returns before that step when the path is a directory.

Cancelling has a gap in time as well as in fields. The callback now returns false at once, so Open stops at its first report, probably before much has been read. A half-filled model would more likely show up later in the run. The test has already recorded the shares of a complete open in the opening vector, so I cancel once at 0 and once at the share in the middle of that list.

I take that share from the recorded run and do not write down 0.5, because I do not want to assume how finely Open reports. With five recorded shares, the index (5 - 1) / 2 is 2, so the callback refuses at the third share or at an earlier equal one, and at least two reports would still have followed. With a single recorded share the index is 0, which simply repeats the first case. The earlier ASSERT_FALSE on an empty list guards the indexing. This relies on Open reporting the same shares for the same file, which is probably so.

Two more refusals deserve the same check. A missing file is the simplest one, and I only ask for false, some reason and an intact model, because its exact text is not something I can derive from these tests. The unpacking limit is currently tried through OpenMemory alone, although Open takes the same OpenOptions. I run both with the 100-byte limit over the held project and then let the default options open the bytes successfully.

The other half of the contract is replacement, and the held project serves there too. Opening the sample over it, from the file and from its bytes, must give exactly the sample, and project.world must be empty because the sample has none. If Open set the world only when the manifest names one, the old settings (terrain 1, tile size 9, 4 x 2 tiles) would survive, and a model that starts empty could never reveal it. That last check is the only one of the group that looks at the world, since ExpectSameProject passes over it.

The world round trip gets the opposite case: a file that has a world is opened over a project that has a different one. The tile size must go from 9 to the file's 5, along with the other eleven fields, and the rest must equal the project that SavedAndOpened gives from the same file. I compare with that opened project because the land terrain has been through its tile view, so the in-memory original is not a plain expected value.

These checks rest on the documented contract of Open and OpenMemory or on behaviour the present tests already require, so I expect the program to satisfy them as it stands. The exact texts I compare are ones the tests already hold, namely the refusal reasons and "opening was cancelled". The cost is a few more opens and comparisons of a small sample per damaged case, which is modest for what they protect.

@@ -83,6 +83,40 @@
     WriteBytes(path, bytes);
 }
 
+// The world settings as one tuple: ExpectSameProject leaves a project's world out.
+auto WorldFields(const WorldSettings& w)
+{
+    return std::make_tuple(w.terrain, w.tileSize, w.tilesX, w.tilesY, w.originX, w.originY, w.overlap,
+                           w.tileX, w.tileY, w.fixedRange, w.minHeight, w.maxHeight);
+}
+
+// The project already open while another file is opened over it. It uses every part of the model, and
+// each list, the counters and the world differ from the sample's, so that anything taken over from a
+// copy of the sample shows.
+Project HeldProject()
+{
+    Project held = SampleProject();
+    std::reverse(held.terrains.begin(), held.terrains.end());
+    held.terrains[1].name = "held"; // the middle one of three keeps its place
+    std::reverse(held.cameras.begin(), held.cameras.end());
+    std::reverse(held.scenes.begin(), held.scenes.end());
+    held.shaders[0].vertexPath = "user/held.vert";
+    held.sceneCounter = 42;
+    held.aspectRatioIndex = 2;
+    held.world = WorldSettings{1, 9, 4, 2, -3, 6, 5, 3, 1, true, -1.5f, 20.25f};
+    return held;
+}
+
+// The model must be HeldProject still, world included; after says what was tried on it.
+void ExpectStillHeld(const Project& project, const std::string& after)
+{
+    SCOPED_TRACE(after);
+    const Project held = HeldProject();
+    testsupport::ExpectSameProject(held, project);
+    ASSERT_TRUE(project.world);
+    EXPECT_EQ(WorldFields(*held.world), WorldFields(*project.world));
+}
+
 class ProjectFileTest : public ::testing::Test
 {
   protected:
@@ -148,6 +182,25 @@
     // The key was removed from the file itself, so this sees Open's default rather than a value
     // kept in memory.
     EXPECT_FALSE(opened.terrains[0].layers[0].settings.smoothHeights);
+}
+
+TEST_F(ProjectFileTest, OpeningOverAProjectLeavesNothingOfIt)
+{
+    const std::string bytes = ReadFile(sample);
+    const std::pair<const char*, std::function<bool(Project&, std::string&)>> ways[] = {
+        {"from the file", [&](Project& p, std::string& e) { return ProjectFile::Open(sample, p, &e); }},
+        {"from its bytes", [&](Project& p, std::string& e)
+         { return ProjectFile::OpenMemory(bytes.data(), bytes.size(), p, &e); }}};
+    for (const auto& [from, open] : ways)
+    {
+        SCOPED_TRACE(from);
+        Project project = HeldProject();
+        std::string error;
+        ASSERT_TRUE(open(project, error)) << error;
+        testsupport::ExpectSameProject(SampleProject(), project);
+        // The sample has no world, so the held project's must be gone.
+        EXPECT_FALSE(project.world);
+    }
 }
 
 TEST_F(ProjectFileTest, ProgressRunsToOneAndCancellingLeavesTheModelAndFileAlone)
@@ -167,14 +220,18 @@
         EXPECT_EQ(seen.back(), 1.0f);
     }
 
-    Project untouched;
-    untouched.sceneCounter = 42;
-    std::string error;
-    // A callback that always returns false cancels at the first report; sceneCounter still 42
-    // shows the model was left untouched.
-    EXPECT_FALSE(ProjectFile::Open(sample, untouched, &error, [](float) { return false; }));
-    EXPECT_EQ(error, "opening was cancelled");
-    EXPECT_EQ(untouched.sceneCounter, 42u);
+    Project held = HeldProject();
+    std::string error;
+    // 0 cancels at the first report; the middle share of the run recorded above cancels partway,
+    // when some of the file may have been read already.
+    for (const float cancelAt : {0.0f, opening[(opening.size() - 1) / 2]})
+    {
+        error.clear();
+        EXPECT_FALSE(ProjectFile::Open(sample, held, &error, [&](float f) { return f < cancelAt; }))
+            << cancelAt;
+        EXPECT_EQ(error, "opening was cancelled") << cancelAt;
+        ExpectStillHeld(held, "cancelled at " + std::to_string(cancelAt));
+    }
 
     // Read after the save above, which rewrote sample with the project just opened.
     const std::string before = ReadFile(sample);
@@ -192,6 +249,15 @@
     // Only sample may remain, so no temporary file outlives a cancelled save.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
         << "a temporary file stayed";
+}
+
+TEST_F(ProjectFileTest, OpeningAMissingFileLeavesTheModelAlone)
+{
+    Project held = HeldProject();
+    std::string error;
+    EXPECT_FALSE(ProjectFile::Open(dir / "none.velmoran", held, &error));
+    EXPECT_NE(error, "");
+    ExpectStillHeld(held, "opening a missing file");
 }
 
 TEST_F(ProjectFileTest, AFailedSaveKeepsTheOldFile)
@@ -243,14 +309,21 @@
     const std::string path = dir / "damaged.velmoran";
     std::filesystem::copy_file(sample, path);
     GetParam().damage(path);
-    Project untouched;
-    untouched.sceneCounter = 42;
-    std::string error;
-    EXPECT_FALSE(ProjectFile::Open(path, untouched, &error));
+    // After any refusal the model must be as it was, in every part: the damaged file still holds
+    // most of the sample, from which the held project differs.
+    Project held = HeldProject();
+    std::string error;
+    EXPECT_FALSE(ProjectFile::Open(path, held, &error));
     EXPECT_EQ(error, GetParam().reason);
-    // After any refusal the model must be as it was: sceneCounter still 42 and no terrains added.
-    EXPECT_EQ(std::make_pair(untouched.sceneCounter, untouched.terrains.size()),
-              std::make_pair(42u, size_t(0)));
+    ExpectStillHeld(held, "opening the damaged file");
+
+    // The same bytes in memory are refused too; a folder has none to hand over.
+    if (std::filesystem::is_directory(path)) return;
+    const std::string bytes = ReadFile(path);
+    error.clear();
+    EXPECT_FALSE(ProjectFile::OpenMemory(bytes.data(), bytes.size(), held, &error));
+    EXPECT_NE(error, "");
+    ExpectStillHeld(held, "opening the damaged bytes");
 }
 
 // The manifest with the value at a JSON pointer set, or a key of the object there erased.
@@ -422,12 +495,14 @@
     project.world = world;
     const Project opened = SavedAndOpened(project, "world.velmoran");
     ASSERT_TRUE(opened.world);
-    const auto fields = [](const WorldSettings& w)
-    {
-        return std::make_tuple(w.terrain, w.tileSize, w.tilesX, w.tilesY, w.originX, w.originY, w.overlap,
-                               w.tileX, w.tileY, w.fixedRange, w.minHeight, w.maxHeight);
-    };
-    EXPECT_EQ(fields(*opened.world), fields(world));
+    EXPECT_EQ(WorldFields(*opened.world), WorldFields(world));
+    // Opened over a project with another world, the file's world takes its place.
+    Project held = HeldProject();
+    std::string error;
+    ASSERT_TRUE(ProjectFile::Open(dir / "world.velmoran", held, &error)) << error;
+    ASSERT_TRUE(held.world);
+    EXPECT_EQ(WorldFields(*held.world), WorldFields(world));
+    testsupport::ExpectSameProject(opened, held);
     const ImageRecord& stored = opened.terrains[1].layers[0].image;
     ASSERT_EQ(std::make_tuple(stored.width, stored.height, stored.channels), std::make_tuple(13u, 9u, 2u));
     for (size_t k = 0; k < whole.ByteSize(); ++k)
@@ -452,8 +527,17 @@
     EXPECT_EQ(error.rfind("its parts would take ", 0), 0u) << error;
     // Only the error's start and end are checked; the byte count between depends on the sample.
     EXPECT_NE(error.find(" bytes unpacked; the limit is 100 bytes"), std::string::npos) << error;
+    // Over a project already open, the limit leaves it alone, for bytes and for a file.
+    opened = HeldProject();
+    EXPECT_FALSE(ProjectFile::OpenMemory(bytes.data(), bytes.size(), opened, &error, options));
+    ExpectStillHeld(opened, "bytes beyond the limit");
+    error.clear();
+    EXPECT_FALSE(ProjectFile::Open(sample, opened, &error, {}, options));
+    EXPECT_NE(error, "");
+    ExpectStillHeld(opened, "a file beyond the limit");
     // With default options the same bytes open, so the limit alone caused the refusal.
     EXPECT_TRUE(ProjectFile::OpenMemory(bytes.data(), bytes.size(), opened, &error)) << error;
+    testsupport::ExpectSameProject(SampleProject(), opened);
 }
 
 TEST(ProjectFileNameTest, DisplayNameKeepsDotsThatAreNoExtension)
